When hoopwend cannot start its platform, it prints one line and drops the Qt messages it held back. That suits most users, but somebody who sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin failed gets none of the detail they asked for. With that variable set to a non-zero number, show the held messages ahead of the line. Otherwise the output should stay as it is.

HoldUntilStarted keeps Qt's early messages back until the platform is up, and PassOnHeldMessages then replays them through previous_handler. The fatal branch has no such replay: it goes straight to std::fputs with the one-line explanation. As ExitCleanlyIfNoDisplay is documented to end the program with status 1, whatever is in held_messages at that point is lost. For an ordinary user that is the intent, because the warnings only name the plugin that failed. For somebody who has turned on Qt's plugin debugging, those messages are the reason for running the program at all.

I want to reuse Qt's own switch instead of inventing one. Anyone diagnosing a plugin failure probably sets QT_DEBUG_PLUGINS already, and without it Qt does not produce the detailed loading messages, so a separate hoopwend option would have to be set alongside it. Showing the held messages on every failure would be simpler, but it would give up the single clear line that this code exists to provide.

The replay loop is already right for the job: it rebuilds a QMessageLogContext from each HeldMessage and calls previous_handler in the order of arrival. I move it into ShowHeldMessages, which both PassOnHeldMessages and the fatal branch can call. PassOnHeldMessages still restores the previous handler first and then replays, so a successful start behaves as before. In the fatal branch the replay comes before std::fputs, so that the explanation is the last thing on the terminal, where it is easiest to find. I do not forward the fatal message itself, since the explanatory line takes its place.

Take a start without a display in which one warning, "could not connect to display", has been held. With QT_DEBUG_PLUGINS=1, the present code prints only the hoopwend line, whereas the new code prints the warning, along with any plugin debug messages that were held, and then the same hoopwend line. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and only the hoopwend line appears, as today. A value that is not a number, such as "yes", also converts to 0 and therefore keeps the short output. That is why I test the integer value and not merely whether the variable is set: an explicit 0 should mean off.

The comment above HoldUntilStarted says that the one line gives the reason if no platform starts, so it has to mention the debugging case too. The caller's side stays the same, as ExitCleanlyIfNoDisplay keeps its signature and its place before the application is created. A test should run the program without a display twice. Without the variable, stderr should hold exactly the one line. With QT_DEBUG_PLUGINS=1, stderr should hold further messages and end with that same line, and the status should be 1 in both runs.

@@ -40,10 +40,29 @@
                                       qEnvironmentVariableIsSet("QT_FATAL_CRITICALS")));
 }
 
+// Qt's own switch for debugging plugin loading: on when it is a number other than 0.
+bool PluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the held messages, in the order they came, to the handler that was there before.
+void ShowHeldMessages() {
+    for (const HeldMessage &message : held_messages) {
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        previous_handler(message.type, context, message.text);
+    }
+    held_messages = {};
+}
+
 // The warnings before Qt's fatal error only name the platform plugin that failed, so they are
-// held back until the platform is up, and shown then; if none starts, the one line says why.
+// held back until the platform is up, and shown then; if none starts, the one line says why,
+// and the held messages come before it only for someone who is debugging plugins.
 void HoldUntilStarted(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
+        if (PluginDetailsWanted()) {
+            ShowHeldMessages();
+        }
         std::fputs(wayland_plugin_missing
                        ? "hoopwend: this Wayland session needs Qt's Wayland platform plugin, "
                          "which is not installed; install the Debian package qt6-wayland\n"
@@ -63,12 +82,7 @@
 // Runs once the application has its platform.
 void PassOnHeldMessages() {
     qInstallMessageHandler(previous_handler);
-    for (const HeldMessage &message : held_messages) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        previous_handler(message.type, context, message.text);
-    }
-    held_messages = {};
+    ShowHeldMessages();
 }
 
 }  // namespace
